Some property reads only work if the host's data buffer is suitably aligned. Simple values are copied in bytewise. The class info, parameter list, channel configurations, channel layout tags and the four parameter text queries instead go through typed pointers into the caller's memory. If a host packs property data at an odd offset in a byte buffer, that is undefined behaviour and can crash. Every property that returns data should work at any buffer address, with the same values, sizes and status codes as today. If the class info cannot be produced, the host's buffer should be left untouched.

`ReadProperty` receives the host's buffer as an untyped `void* pData`, and nothing in that type promises an alignment. The `store` lambda respects this: it uses `std::memcpy` to copy a value's bytes into the buffer, so the address does not matter. Several cases do not use it. They cast `pData` to a typed pointer and read or write through that pointer, which is only defined if the address suits the type.

The cases fall into three groups. `kAudioUnitProperty_ClassInfo` passes the cast buffer to `GetClassInfo`, which probably writes a pointer straight through it. The parameter list, the channel configurations and the channel layout tags treat the buffer as an array of integers or `AUChannelInfo` records. The string-from-value, ID name, clump name and value-from-string queries treat it as a record that is read and then partly filled in.

On common desktop processors a single misaligned load or store usually succeeds, so the weakness can stay hidden. The compiler may still assume alignment, though. A loop such as the one that fills `ids` is a natural candidate for vector instructions, and the generated code may then use stores that fault at an address the type does not allow. An alignment sanitizer would object to the same lines. Nothing in the interface tells a host that some properties need alignment while others do not.

Take a plug-in with three parameters and a host whose buffer starts at an address ending in 1. Today `ids` is an `AudioUnitParameterID*` at that odd address, and `ids[0]`, `ids[1]` and `ids[2]` are three misaligned 4-byte stores. With bytewise copies, the values 0, 1 and 2 go to byte offsets 0, 4 and 8 from the same address. The resulting 12 bytes are exactly what an aligned buffer receives today, and the operation is defined at any address.

One alternative is to refuse a misaligned buffer with `kAudio_ParamError`. That would turn calls that mostly work today into failures, and it would add a rule that the properties already using `store` do not have. Another is to allocate an aligned temporary for the whole value at the top of the function and copy it back at the end. That would put an allocation in front of every property, including those that need a single number, and every early return would have to be considered. Extending the existing `store` idea is smaller and fits the function better.

Two companions to `store` are enough. `storeAt` writes entry number `index` of an array-valued property by offsetting a `char*` by `index * sizeof(value)`. `load` copies a record out of the buffer into a local. Both share the precondition already stated for `store`: the data is non-null and `describe` has accepted the size. The cases that use them check both first, so no new bounds question arises.

The four text queries need the copy in both directions, because the host's record carries the parameter or clump ID in and the answer out. Each one loads the record into a local `rec`, works on that, and stores the whole record once the answer is known. Storing it whole rewrites the input fields with the bytes they already had, which is harmless. I prefer this to computing the offset of the output field, because it keeps the code readable and does not depend on how the record is laid out.

Failures also need care here. The checks for an unknown parameter, a clump ID of 0 or a missing input string all return before the final `store`, so a refused request leaves the host's record as it was. The present code has the same property, since it writes the output field last. The order of the checks and the status codes stays the same: an `inParamID` above 0x7FFFFFFF still gives `kAudioUnitErr_InvalidParameter`, and clump 0 still gives `kAudioUnitErr_PropertyNotInUse`.

The `inValue` member of the string-from-value record is itself a pointer. Copying the record makes reading the pointer safe, but what it points to remains the host's own typed float, which the host is responsible for. I leave that dereference as it is, because the property's data buffer is the only thing that arrives untyped.

For the class info, a local `CFPropertyListRef` receives the dictionary and is stored on success. `GetClassInfo` is virtual and documented as always returning 0, so the success path is the one that matters. If an override does report an error, the status still reaches the caller, but nothing is copied into the buffer. That is a sensible contract, since a host should not look at the data after a failure. The local needs a scope of its own inside the switch, so the case gets braces like its neighbours.

The channel configurations are currently filled in field by field through `infos[c]`, with the `side` lambda created inside the loop. Since each entry now has to exist as a value before it is copied, I move its construction into a file-local function that takes an `IOConfig` and returns an `AUChannelInfo`. The rules are carried over unchanged: a side without buses gives 0, a wildcard gives -1, and anything else gives the channel total. An instrument with no input and one stereo output still reports 0 and 2, and a configuration that accepts anything on both sides still reports -1 and -1.

The layout tags differ slightly, because `CollectChannelLayoutTags` writes its own array and expects a `UInt32*` with room for every tag. I give it a `std::vector<UInt32>` sized by the first, counting pass and then copy the bytes across. The value-from-string case already uses a vector for its text, and properties are main-thread calls, so a short allocation is acceptable. The empty case still returns before the vector is created. The comment saying that the second pass writes into the host's buffer has to change, since that pass now fills the vector.

Neither route into the adapter needs to change. `ReadProperty` keeps its signature, the sizes given to `describe` are the same, and size queries with null data return at the same points with the same results. Ownership is unchanged too: every string, array or dictionary that reaches the buffer is still a new reference for the host, and copying the pointer does not alter its reference count.

A test should read each of the affected properties twice, once into an aligned buffer and once at an offset of one byte inside a larger byte array. It should compare plain values bytewise and strings by content, because each read creates a new string object. Guard bytes on either side of the misaligned region would catch a wrong stride in `storeAt`. An unknown parameter ID in a misaligned record should leave every byte of that record unchanged. Running these under an alignment sanitizer is what makes them meaningful on processors that tolerate misaligned access.

@@ -36,6 +36,23 @@
     ++chars;
   }
   return bytes;
+}
+
+// The record that describes one channel configuration to the host.
+AUChannelInfo ChannelInfoFor(const IOConfig& config)
+{
+  // One side of a configuration: 0 without buses, -1 for any channel count, otherwise the total
+  // over its buses. No input with one stereo output gives 0 and 2. The bus count is tested first,
+  // so a side without buses is never reported as a wildcard.
+  auto side = [&config](int direction) -> SInt16 {
+    if (config.NBuses(direction) == 0) return 0;
+    if (config.ContainsWildcard(direction)) return -1;
+    return static_cast<SInt16>(config.GetTotalNChannels(direction));
+  };
+  AUChannelInfo info{};
+  info.inChannels = side(kInput);
+  info.outChannels = side(kOutput);
+  return info;
 }
 
 } // namespace
@@ -177,6 +194,13 @@
   // Valid only with non-null data and after describe has accepted the buffer. A stored Core
   // Foundation reference is not released here; it passes to the host.
   auto store = [&](const auto& value) { std::memcpy(pData, &value, sizeof(value)); };
+  // As store, for entry number index of a property whose data is an array of such values.
+  auto storeAt = [&](int index, const auto& value) {
+    std::memcpy(static_cast<char*>(pData) + static_cast<size_t>(index) * sizeof(value), &value, sizeof(value));
+  };
+  // The reverse of store, for records that bring input from the host. The host's buffer may have
+  // any alignment, so no case reads or writes it through a typed pointer.
+  auto load = [&](auto& record) { std::memcpy(&record, pData, sizeof(record)); };
 
   switch (propID)
   {
@@ -189,8 +213,15 @@
       return noErr;
 
     case kAudioUnitProperty_ClassInfo:
+    {
       if (!describe(sizeof(CFPropertyListRef), true)) return kAudio_ParamError;
-      return pData ? GetClassInfo(static_cast<CFPropertyListRef*>(pData)) : noErr;
+      if (!pData) return noErr;
+      // The new dictionary passes to the host; after a failure the host's buffer stays untouched.
+      CFPropertyListRef plist = nullptr;
+      const OSStatus status = GetClassInfo(&plist);
+      if (status == noErr) store(plist);
+      return status;
+    }
 
     case kAudioUnitProperty_MakeConnection:
       if (!global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidProperty;
@@ -215,10 +246,7 @@
       // the get and set calls can cast an ID straight back to an index.
       if (!describe(static_cast<UInt32>(nParams) * sizeof(AudioUnitParameterID), false)) return kAudio_ParamError;
       if (pData)
-      {
-        auto* ids = static_cast<AudioUnitParameterID*>(pData);
-        for (int i = 0; i < nParams; ++i) ids[i] = static_cast<AudioUnitParameterID>(i);
-      }
+        for (int i = 0; i < nParams; ++i) storeAt(i, static_cast<AudioUnitParameterID>(i));
       return noErr;
     }
 
@@ -270,23 +298,7 @@
       const int nConfigs = NIOConfigs();
       if (!describe(static_cast<UInt32>(nConfigs) * sizeof(AUChannelInfo), false)) return kAudio_ParamError;
       if (pData)
-      {
-        auto* infos = static_cast<AUChannelInfo*>(pData);
-        for (int c = 0; c < nConfigs; ++c)
-        {
-          const IOConfig* config = GetIOConfig(c);
-          // One side of a configuration: 0 without buses, -1 for any channel count, otherwise the
-          // total over its buses. No input with one stereo output gives 0 and 2. The bus count is
-          // tested first, so a side without buses is never reported as a wildcard.
-          auto side = [config](int direction) -> SInt16 {
-            if (config->NBuses(direction) == 0) return 0;
-            if (config->ContainsWildcard(direction)) return -1;
-            return static_cast<SInt16>(config->GetTotalNChannels(direction));
-          };
-          infos[c].inChannels = side(kInput);
-          infos[c].outChannels = side(kOutput);
-        }
-      }
+        for (int c = 0; c < nConfigs; ++c) storeAt(c, ChannelInfoFor(*GetIOConfig(c)));
       return noErr;
     }
 
@@ -440,13 +452,16 @@
       if ((scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) || !FindBus(scope, element))
         return kAudioUnitErr_InvalidProperty;
       // Two passes: the first, with no output, only counts the tags, so describe can check the
-      // buffer before the second pass writes into it. Three tags need 12 bytes.
+      // buffer before anything is copied into it. Three tags need 12 bytes.
       const int count = CollectChannelLayoutTags(scope, element, nullptr);
       if (!describe(static_cast<UInt32>(count) * sizeof(UInt32), false)) return kAudio_ParamError;
       if (!pData) return noErr;
       // A size query with no tags succeeds with size 0, while asking for the data is an error.
       if (count < 1) return kAudioUnitErr_InvalidProperty;
-      CollectChannelLayoutTags(scope, element, static_cast<UInt32*>(pData));
+      // The second pass needs an aligned array, which the host's buffer need not be.
+      std::vector<UInt32> tags(static_cast<size_t>(count));
+      CollectChannelLayoutTags(scope, element, tags.data());
+      std::memcpy(pData, tags.data(), tags.size() * sizeof(UInt32));
       return noErr;
     }
 
@@ -454,18 +469,21 @@
     {
       if (!describe(sizeof(AudioUnitParameterStringFromValue), false)) return kAudio_ParamError;
       if (!global || !pData) return noErr;
-      // The host's buffer is both input and output: it arrives with the parameter ID and value,
-      // and the string is written into the same record. The name, clump and value-from-string
-      // cases below work the same way.
-      auto* rec = static_cast<AudioUnitParameterStringFromValue*>(pData);
-      const IParam* param = GetParam(static_cast<int>(rec->inParamID));
-      if (!param || rec->inParamID > 0x7FFFFFFFu) return kAudioUnitErr_InvalidParameter;
+      // The host's buffer is both input and output: the record arrives with the parameter ID and
+      // value, and goes back whole once the string is filled in. A refused request therefore
+      // leaves the buffer as it was. The name, clump and value-from-string cases below work the
+      // same way.
+      AudioUnitParameterStringFromValue rec{};
+      load(rec);
+      const IParam* param = GetParam(static_cast<int>(rec.inParamID));
+      if (!param || rec.inParamID > 0x7FFFFFFFu) return kAudioUnitErr_InvalidParameter;
       // A null value pointer asks for the text of the parameter's current value.
-      const double value = rec->inValue ? static_cast<double>(*rec->inValue) : param->Value();
+      const double value = rec.inValue ? static_cast<double>(*rec.inValue) : param->Value();
       // The display string belongs to the object and is reused, so its text is copied into a new
       // string for the host right away.
       param->GetDisplay(value, false, GetParamDisplayStr(), true);
-      rec->outString = MakeCFString(GetParamDisplayStr().Get());
+      rec.outString = MakeCFString(GetParamDisplayStr().Get());
+      store(rec);
       return noErr;
     }
 
@@ -473,17 +491,19 @@
     {
       if (!describe(sizeof(AudioUnitParameterNameInfo), false)) return kAudio_ParamError;
       if (!global || !pData) return noErr;
-      auto* rec = static_cast<AudioUnitParameterNameInfo*>(pData);
-      const IParam* param = GetParam(static_cast<int>(rec->inID));
-      if (!param || rec->inID > 0x7FFFFFFFu) return kAudioUnitErr_InvalidParameter;
+      AudioUnitParameterNameInfo rec{};
+      load(rec);
+      const IParam* param = GetParam(static_cast<int>(rec.inID));
+      if (!param || rec.inID > 0x7FFFFFFFu) return kAudioUnitErr_InvalidParameter;
       const char* name = param->GetName();
       // A negative desired length asks for the full name; other lengths are capped at 31.
       int maxChars = -1;
-      if (rec->inDesiredLength >= 0) maxChars = rec->inDesiredLength > 31 ? 31 : rec->inDesiredLength;
+      if (rec.inDesiredLength >= 0) maxChars = rec.inDesiredLength > 31 ? 31 : rec.inDesiredLength;
       // The limit counts characters, but the string is cut by bytes. "Größe" with a length of 4
       // keeps "Größ", which is 6 bytes, so no character is split.
       FxString cut(name, maxChars < 0 ? -1 : Utf8PrefixBytes(name, maxChars));
-      rec->outName = MakeCFString(cut.Get());
+      rec.outName = MakeCFString(cut.Get());
+      store(rec);
       return noErr;
     }
 
@@ -491,14 +511,16 @@
     {
       if (!describe(sizeof(AudioUnitParameterNameInfo), false)) return kAudio_ParamError;
       if (!global || !pData) return noErr;
-      auto* rec = static_cast<AudioUnitParameterNameInfo*>(pData);
-      const SInt32 clump = static_cast<SInt32>(rec->inID);
+      AudioUnitParameterNameInfo rec{};
+      load(rec);
+      const SInt32 clump = static_cast<SInt32>(rec.inID);
       // Clump IDs start at 1. The signed cast means that IDs above 0x7FFFFFFF are turned away here
       // along with 0.
       if (clump <= 0) return kAudioUnitErr_PropertyNotInUse;
       const char* name = mClumpNames.Get(clump - 1);
       // If the list has no name for the ID, the host receives an empty string and success.
-      rec->outName = MakeCFString(name ? name : "");
+      rec.outName = MakeCFString(name ? name : "");
+      store(rec);
       return noErr;
     }
 
@@ -506,21 +528,23 @@
     {
       if (!describe(sizeof(AudioUnitParameterValueFromString), false)) return kAudio_ParamError;
       if (!global || !pData) return noErr;
-      auto* rec = static_cast<AudioUnitParameterValueFromString*>(pData);
-      const IParam* param = GetParam(static_cast<int>(rec->inParamID));
-      if (!param || rec->inParamID > 0x7FFFFFFFu) return kAudioUnitErr_InvalidParameter;
+      AudioUnitParameterValueFromString rec{};
+      load(rec);
+      const IParam* param = GetParam(static_cast<int>(rec.inParamID));
+      if (!param || rec.inParamID > 0x7FFFFFFFu) return kAudioUnitErr_InvalidParameter;
       // The type is verified because the string functions below require a real CFString.
-      if (!rec->inString || CFGetTypeID(rec->inString) != CFStringGetTypeID()) return kAudio_ParamError;
+      if (!rec.inString || CFGetTypeID(rec.inString) != CFStringGetTypeID()) return kAudio_ParamError;
       // Worst-case UTF-8 length for this many characters, plus one byte for the terminator that
       // the Core Foundation size leaves out.
       const CFIndex size =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(rec->inString), kCFStringEncodingUTF8) + 1;
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(rec.inString), kCFStringEncodingUTF8) + 1;
       // Keeps at least one byte even if the size calculation fails: kCFNotFound is -1, so the sum
       // above would be 0.
       std::vector<char> text(static_cast<size_t>(size > 0 ? size : 1), '\0');
-      if (!CFStringGetCString(rec->inString, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8))
+      if (!CFStringGetCString(rec.inString, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8))
         return kAudio_ParamError;
-      rec->outValue = static_cast<AudioUnitParameterValue>(param->StringToValue(text.data()));
+      rec.outValue = static_cast<AudioUnitParameterValue>(param->StringToValue(text.data()));
+      store(rec);
       return noErr;
     }
 
